The seed corpus is uneven. Linux executables get two intact seeds and no malformed one, although the launcher reads an index, a template and other items from them too. Lying resource trees exist only in the file layout, not in the mapped layout in which the launcher reads itself. The splash appears in one mapped seed and never among the packed outputs. Add malformed Linux executables, the same lying trees in a mapped executable, packed outputs with a splash, and splashes whose size is wrong, so that the fuzzer starts near those readers. Existing seed names must stay.

The corpus exists so that the fuzzer starts close to the code that matters, instead of having to discover each layout byte by byte. In the present code that closeness depends on which layout an input has. A Windows file gets loops, shared subtrees, offsets past the end and an index that claims billions of entries. A Linux executable gets `linux-every-item` and `linux-payload-only`, and both are well formed.

The mapped layout has a similar hole. The launcher reads its own resources from an image in which every section sits at its address, and the only seed in that form is the one with a lying splash size. The tree shapes are written inline in `main` against `image`, which is a file, so nothing there can be reused for a mapped image.

The splash is the third hole. `Options` has switches for the icon, the version resource and the arguments but none for the splash, so `-console-every-resource` leaves it out, and there are no splash seeds beside the other resource faults. I add a `splash` switch, set `content.splash` in `packed`, and give each launcher a `-splash` output. The `-console-every-resource` seed keeps its name but its bytes change, because it now carries a splash as well.

For the trees, I move the shapes into `seedTreeShapes`, which takes a name prefix, an image and a `Tree`. An empty prefix gives the file seeds the names they have today, and `mapped-` gives the second set. Copying the block would be shorter to write, but the two lists would drift apart as soon as someone added a shape to one of them.

The one thing that differs between the layouts is where the tree's root lies. In a file, the resource directory's address has to be translated through the section table. In a mapped image the address is already the offset. If the address is 0x4000 and the section's raw data starts at 0x600, the root is at 0x600 in the file and at 0x4000 once mapped. Using the file's answer on the mapped image would overwrite unrelated bytes and leave the tree intact, so `mappedTreeOf` replaces `root` with the address itself. The offsets inside the tree are relative to the root, so the remaining arithmetic holds in both layouts.

I build the mapped set from the small executable and not from the real launcher, for the reason the existing shapes use it: a dozen copies of a large image would slow the fuzzer for no gain. I also seed the mapped image unchanged as `mapped-intact`, so the fuzzer has a valid starting point beside the broken ones. While the shapes are in one place I add `tree-root-past-end`, where the data directory itself points to 0xFFFFFFF0, because the other offset lies all sit inside the tree.

For Linux, the packer's own reader helps. `packageOf` accepts an ELF executable and presents its carried items as RT_RCDATA resources with the same identifiers, as views into the bytes. That lets me find an item in the finished image and change it in place. The alternative is to pass bad bytes through `LauncherContent`, but then the seed would depend on `buildLinuxImage` accepting them, and a check added there later would break the seed maker.

Two of the index shapes already exist for Windows. They change a field and then call `finishEntryIndex`, because an index with a stale checksum would probably be refused before its entry count is looked at. The same care is needed on Linux, so `seedIndexShapes` serves both with a prefix. The count is at offset 20 and the content checksum at offset 16, which matches the header order of magic, version, payload length, checksum and count.

The other Linux items each get the lie that suits them. The application resource has its name length at offset 16, after 4, 8 and 4 bytes, and 0xFFFF there is far over the 255 units allowed. The template and the fixed arguments lose their final NUL unit. The executable-bits record in this block starts with a four-byte magic followed by the value 3, which I take to be its entry count, so I set that word to 0xFFFFFFFF. The payload loses its magic in one seed and gets a wrong trailer length in another.

The directory after the items is harder, since I do not want to restate its layout here. I take the end of the last item as the start of the region that holds the directory and the trailer, then set each whole eight bytes of that region to ones in turn, one seed per position. If the fields turn out not to be aligned to that step, a seed damages parts of two fields, which is still useful. I add three shapes that need no field knowledge: the last byte cut off, the whole region cut off, and the region repeated after itself so that a good trailer follows a directory in the wrong place.

The splash faults should each have one cause, so that a seed gets as far as the check it is meant for. A 2 by 2 splash needs 8 bytes of header and 16 of pixels, 24 in all. `splashBytes(2, 2, 15)` gives 23 bytes and `splashBytes(2, 2, 17)` gives 25, so only the length is wrong. For the side limit I use a width of 2049 and a height of 1 with exactly 8196 pixel bytes, so the length agrees with the header and only the side is over `SPLASH_MAX_SIDE`. A width of 0 with no pixels is consistent in the same way. `readSplashResource` is documented to refuse all of these.

`splashSizeLies` can take its 2 by 2 splash from the same helper, and its bytes stay as they are: 24 bytes of 0x7f with the two sides written over the first eight. I leave it adding the resource through `withResources`. It searches the image for a data entry that ends in two zero fields, and I would rather not depend on what the packer puts there for its own splash.

If an expected item is missing from the package, the seed maker should stop, as it already does when the splash's data entry cannot be found. `requiredItem` prints which identifier is missing and exits with 1. Dereferencing an empty optional would write a meaningless seed or crash without saying why.

A check of the result should pin down a few things. Every earlier file seed name must still be there, and the tree and index seeds without a prefix should have the same bytes as before. Each `mapped-tree-` seed should differ from `mapped-intact` only in the fields named. The seed maker should also finish with a single launcher given, since the first and the last launcher are then the same file.

@@ -5,8 +5,11 @@
 // (made from the small executable, so that they stay small): resource
 // loops and shared subtrees, offsets past the end, overlapping sections,
 // counts in the millions, a version resource whose lengths lie, a manifest
-// that is not XML, an icon group naming missing icons; and the real launcher
-// mapped as the system maps it, whose splash's data entry lies.
+// that is not XML, an icon group naming missing icons, a splash whose size
+// is wrong; the lying resource trees again in the small executable mapped as
+// the system maps it; the real launcher mapped, whose splash's data entry
+// lies; and Linux executables, intact, with items that lie and with a
+// directory that does.
 //
 // usage: make_executable_seeds DIRECTORY LAUNCHER...
 #include <algorithm>
@@ -14,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../packer/pack/build_identity.h"
@@ -77,8 +82,17 @@
     return ico + image;
 }
 
+// A splash whose header says width by height, with this many bytes of pixels.
+std::string splashBytes(uint32_t width, uint32_t height, size_t pixelBytes) {
+    std::string splash(SPLASH_HEADER_SIZE + pixelBytes, '\x7f');
+    put32(splash, 0, width);
+    put32(splash, 4, height);
+    return splash;
+}
+
 struct Options {
-    bool console = false, icon = false, version = false, arguments = false, index = true, application = true;
+    bool console = false, icon = false, version = false, arguments = false, splash = false;
+    bool index = true, application = true;
     std::optional<std::u16string> unpackTemplate = u"{CACHE_DIR}\\Quorlin\\app\\{BUILD_ID}";
     std::optional<ExecutionLevel> executionLevel;
 };
@@ -105,6 +119,7 @@
         content.version = versionResource(version);
     }
     if (options.arguments) content.fixedArguments = {u"{APP_DIR}\\app\\main.js", u"--flag"};
+    if (options.splash) content.splash = splashBytes(2, 2, 16);
     content.console = options.console;
     content.executionLevel = options.executionLevel;
     return buildLauncherImage(stub, content).bytes;
@@ -147,6 +162,14 @@
         uint32_t virtualAddress = get32(image, at + 12), rawSize = get32(image, at + 16);
         if (rva >= virtualAddress && rva < virtualAddress + rawSize) tree.root = get32(image, at + 20) + rva - virtualAddress;
     }
+    return tree;
+}
+
+// The same parts of a mapped image, where the tree's address is its offset:
+// only a file needs it translated through the section table.
+Tree mappedTreeOf(const std::string& image) {
+    Tree tree = treeOf(image);
+    tree.root = get32(image, tree.optionalAt + 112 + 2 * 8);
     return tree;
 }
 
@@ -195,9 +218,7 @@
 // A mapped launcher whose splash (2 by 2 pixels) claims, in its data entry
 // and its own header, the largest splash there is: 16 MiB past the image.
 std::string splashSizeLies(const std::string& stub) {
-    std::string splash(8 + 16, '\x7f');
-    put32(splash, 0, 2);
-    put32(splash, 4, 2);
+    const std::string splash = splashBytes(2, 2, 16);
     std::string image = mapped(withResources(packed(stub, {}), [&](std::vector<Resource>& resources) {
         resources.push_back(resource(RT_RCDATA_ID, SPLASH_RESOURCE_ID, splash));
     }));
@@ -219,6 +240,87 @@
     return image;
 }
 
+// Lying resource trees, made from an image (a file or a mapped one) whose
+// tree is where `tree` says: loops, shared subtrees, offsets past the end,
+// deeper than three levels, counts in the millions.
+void seedTreeShapes(const std::string& prefix, const std::string& image, const Tree& tree) {
+    const size_t names = tree.below(image, tree.entry(tree.root, 0));
+    const size_t languages = tree.below(image, tree.entry(names, 0));
+    const size_t dataEntry = firstDataEntry(image, tree);
+    const uint32_t toNames = 0x80000000 | (uint32_t)(names - tree.root);
+    seed(prefix + "tree-root-past-end", changed(image, tree.optionalAt + 112 + 2 * 8, 0xFFFFFFF0));
+    seed(prefix + "tree-loop-to-root", changed(image, tree.entry(names, 0) + 4, 0x80000000));
+    seed(prefix + "tree-loop-to-itself", changed(image, tree.entry(names, 0) + 4, toNames));
+    seed(prefix + "tree-shared-subtree",
+         changed(image, tree.entry(tree.root, 1) + 4, get32(image, tree.entry(tree.root, 0) + 4)));
+    seed(prefix + "tree-language-to-directory", changed(image, tree.entry(languages, 0) + 4, toNames));
+    seed(prefix + "tree-directory-past-end", changed(image, tree.entry(tree.root, 0) + 4, 0xFFFFFFF0));
+    seed(prefix + "tree-name-past-end", changed(image, tree.entry(tree.root, 0), 0xFFFFFFF0));
+    seed(prefix + "tree-data-past-end", changed(image, dataEntry, 0xFFFFFF00));
+    seed(prefix + "tree-data-size-huge", changed(image, dataEntry + 4, 0x7FFFFFFF));
+    seed(prefix + "tree-million-entries",
+         changed(changed(image, tree.root + 12, 0xFFFF, false), tree.root + 14, 0xFFFF, false));
+}
+
+// An item the executable was made with, as a view of its bytes.
+std::string_view requiredItem(const Package& package, uint16_t id) {
+    std::optional<std::string_view> item = carriedRcdata(package.resources, id);
+    if (!item) {
+        fprintf(stderr, "make_executable_seeds: no item %d in the executable\n", (int)id);
+        exit(1);
+    }
+    return *item;
+}
+
+// Entry indexes that lie under a right checksum, in a Windows or a Linux
+// executable: billions of entries, and another payload's content checksum.
+void seedIndexShapes(const std::string& prefix, const std::string& image) {
+    const Package package = packageOf(image, "small");
+    const std::string_view index = requiredItem(package, ENTRY_INDEX_RESOURCE_ID);
+    const size_t indexAt = dataOffset(image, index);
+    const uint64_t summed = index.size() - ENTRY_INDEX_CHECKSUM_SIZE;
+    std::string billions = changed(image, indexAt + 20, 0xFFFFFFFF);
+    finishEntryIndex((uint8_t*)billions.data() + indexAt, summed);
+    seed(prefix + "index-billions-of-entries", billions);
+    std::string unbound = image;
+    unbound[indexAt + 16] ^= 1;  // the content checksum it is bound to
+    finishEntryIndex((uint8_t*)unbound.data() + indexAt, summed);
+    seed(prefix + "index-unbound", unbound);
+}
+
+// A Linux executable carrying every item, with one item or the directory
+// after the items changed in place.
+void seedLinuxShapes(const std::string& image) {
+    const Package package = packageOf(image, "small");
+    const auto startOf = [&](uint16_t id) { return dataOffset(image, requiredItem(package, id)); };
+    const auto endOf = [&](uint16_t id) { return startOf(id) + requiredItem(package, id).size(); };
+    const size_t payloadAt = dataOffset(image, package.payload);
+    const size_t payloadEnd = payloadAt + package.payload.size();
+    seed("linux-payload-not-a-payload", changed(image, payloadAt, 0, false));
+    seed("linux-payload-trailer-lies", changed(image, payloadEnd - 8, 0xFFFFFFFF));
+    // The name's length, after the magic, the identity and the versions kept.
+    seed("linux-application-name-too-long", changed(image, startOf(APPLICATION_RESOURCE_ID) + 16, 0xFFFF, false));
+    // The last unit, a NUL, becomes a letter.
+    seed("linux-template-unended", changed(image, endOf(UNPACK_TEMPLATE_RESOURCE_ID) - 2, 'x', false));
+    seed("linux-arguments-unended", changed(image, endOf(FIXED_ARGUMENTS_RESOURCE_ID) - 2, 'x', false));
+    seed("linux-executable-bits-billions", changed(image, startOf(EXECUTABLE_BITS_RESOURCE_ID) + 4, 0xFFFFFFFF));
+
+    // The directory and the trailer: what follows the last item, each eight
+    // bytes of it in turn set to the largest value.
+    size_t directoryAt = payloadEnd;
+    for (const ResourceView& item : package.resources) {
+        directoryAt = std::max(directoryAt, dataOffset(image, item.data) + item.data.size());
+    }
+    int field = 0;
+    for (size_t at = directoryAt; at + 8 <= image.size(); at += 8) {
+        seed("linux-directory-huge-" + std::to_string(field++),
+             changed(changed(image, at, 0xFFFFFFFF), at + 4, 0xFFFFFFFF));
+    }
+    seed("linux-trailer-cut", image.substr(0, image.size() - 1));
+    seed("linux-directory-missing", image.substr(0, directoryAt));
+    seed("linux-directory-twice", image + image.substr(directoryAt));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,7 +341,7 @@
         small = packed(stub, {});
         seed(name + "-windowed", small);
         Options all;
-        all.console = all.icon = all.version = all.arguments = true;
+        all.console = all.icon = all.version = all.arguments = all.splash = true;
         seed(name + "-console-every-resource", packed(stub, all));
         Options none;
         none.index = none.application = false;
@@ -254,6 +356,8 @@
         seed(name + "-arguments", packed(stub, one));
         one.arguments = false, one.executionLevel = ExecutionLevel::RequireAdministrator;
         seed(name + "-elevated", packed(stub, one));
+        one.executionLevel.reset(), one.splash = true;
+        seed(name + "-splash", packed(stub, one));
     }
     // The launcher as it reads itself, mapped, with a splash whose size lies.
     seed("mapped-launcher-splash-size-lies", splashSizeLies(readFile(argv[2])));
@@ -279,25 +383,21 @@
         content.application = applicationResource(u"app", identity, 2);
         content.fixedArguments = {u"{APP_DIR}\\app\\main.js", u"--flag"};
         content.executableBits = std::string("QZXB\x03\0\0\0\x03", 9);
-        seed("linux-every-item", buildLinuxImage(elf, content).bytes);
+        const std::string everyItem = buildLinuxImage(elf, content).bytes;
+        seed("linux-every-item", everyItem);
+        seedIndexShapes("linux-", everyItem);
+        seedLinuxShapes(everyItem);
         LauncherContent bare;
         bare.payload = payload.payload;
         seed("linux-payload-only", buildLinuxImage(elf, bare).bytes);
     }
 
-    // The tree: loops, shared subtrees, offsets past the end, deeper than
-    // three levels, counts in the millions.
-    const size_t names = tree.below(image, tree.entry(tree.root, 0));
-    const size_t languages = tree.below(image, tree.entry(names, 0));
-    seed("tree-loop-to-root", changed(image, tree.entry(names, 0) + 4, 0x80000000));
-    seed("tree-loop-to-itself", changed(image, tree.entry(names, 0) + 4, 0x80000000 | (uint32_t)(names - tree.root)));
-    seed("tree-shared-subtree", changed(image, tree.entry(tree.root, 1) + 4, get32(image, tree.entry(tree.root, 0) + 4)));
-    seed("tree-language-to-directory", changed(image, tree.entry(languages, 0) + 4, 0x80000000 | (uint32_t)(names - tree.root)));
-    seed("tree-directory-past-end", changed(image, tree.entry(tree.root, 0) + 4, 0xFFFFFFF0));
-    seed("tree-name-past-end", changed(image, tree.entry(tree.root, 0), 0xFFFFFFF0));
-    seed("tree-data-past-end", changed(image, firstDataEntry(image, tree), 0xFFFFFF00));
-    seed("tree-data-size-huge", changed(image, firstDataEntry(image, tree) + 4, 0x7FFFFFFF));
-    seed("tree-million-entries", changed(changed(image, tree.root + 12, 0xFFFF, false), tree.root + 14, 0xFFFF, false));
+    // The tree, as the packer reads it in a file and as the launcher reads
+    // it in its mapped image; then the headers.
+    seedTreeShapes("", image, tree);
+    const std::string loaded = mapped(image);
+    seed("mapped-intact", loaded);
+    seedTreeShapes("mapped-", loaded, mappedTreeOf(loaded));
     seed("sections-65535", changed(image, tree.peAt + 6, 0xFFFF, false));
     seed("symbols-billions", changed(changed(image, tree.peAt + 12, 0x400), tree.peAt + 16, 0xFFFFFFFF));
     std::string overlapping = image;
@@ -309,16 +409,7 @@
     // resource whose lengths lie, a manifest that is not XML, an icon group
     // naming icons that are not there, a template and arguments the launcher
     // cannot read.
-    Package package = packageOf(image, "small.exe");
-    std::string index = image;
-    size_t indexAt = dataOffset(image, *package.entryIndex);
-    put32(index, indexAt + 20, 0xFFFFFFFF);
-    finishEntryIndex((uint8_t*)index.data() + indexAt, package.entryIndex->size() - ENTRY_INDEX_CHECKSUM_SIZE);
-    seed("index-billions-of-entries", index);
-    std::string unbound = image;
-    unbound[indexAt + 16] ^= 1;  // the content checksum it is bound to
-    finishEntryIndex((uint8_t*)unbound.data() + indexAt, package.entryIndex->size() - ENTRY_INDEX_CHECKSUM_SIZE);
-    seed("index-unbound", unbound);
+    seedIndexShapes("", image);
     for (auto [field, value, name] : {std::tuple<size_t, uint16_t, const char*>{0, 0xFFFF, "version-longer-than-it-is"},
                                       {0, 7, "version-shorter-than-its-value"},
                                       {2, 0xFFFF, "version-value-longer-than-it-is"},
@@ -349,6 +440,18 @@
     seed("arguments-unusable", withResources(image, [](std::vector<Resource>& resources) {
              resources.push_back(resource(RT_RCDATA_ID, FIXED_ARGUMENTS_RESOURCE_ID, std::string("a\0b", 3)));
          }));
+    // Splashes with one fault each: the length agrees with the header where
+    // a side is wrong, and the sides are good where the length is wrong.
+    for (const auto& [name, splash] :
+         {std::pair<const char*, std::string>{"splash-side-zero", splashBytes(0, 2, 0)},
+          {"splash-side-over-limit", splashBytes(SPLASH_MAX_SIDE + 1, 1, 4 * (SPLASH_MAX_SIDE + 1))},
+          {"splash-fewer-pixels-than-it-says", splashBytes(2, 2, 15)},
+          {"splash-more-pixels-than-it-says", splashBytes(2, 2, 17)},
+          {"splash-shorter-than-its-header", splashBytes(2, 2, 0).substr(0, 7)}}) {
+        seed(name, withResources(image, [&](std::vector<Resource>& resources) {
+                 resources.push_back(resource(RT_RCDATA_ID, SPLASH_RESOURCE_ID, splash));
+             }));
+    }
     seed("application-resource-short", withResources(image, [](std::vector<Resource>& resources) {
              for (Resource& r : resources) {
                  if (isRcdata(r, APPLICATION_RESOURCE_ID)) r.data.resize(9);
